The header comments promise that one file record can span several parameter tables when accessors are chained. The record tests never chain two accessors, so a reader or writer that stopped after the first table would go unnoticed. Please cover the chained case: the exact text written, values that survive a round trip, keys that reach either table when a record is read, and names that reach the second table in a compact line. The tests should also confirm that, while a record is read, both accessors are told when its values begin and end.

The helpers at the top of these tests each bind a single table. `written` takes a `Settings`, builds a `param` over `kSettingsTab` with no next accessor, and returns what `writeRecord` produces. `readBack` does the mirror image: it drops the section line, builds another single-table `param` and calls `readRecord`. Any test that goes through these two helpers therefore stops at the last row of `kSettingsTab`.

The headers promise more than that. `param` takes a next accessor so that one index space, and one file record, can cover several tables, and `writeRecord` is documented as writing one line per stored parameter of the chain. `beginRecord` and `endRecord` are documented as reaching every accessor, with the record's reader calling them around its values. If the writer looped over `paramCount()` instead of the whole chain, the helpers as they stand could not reveal it, because the two counts are the same for a single table.

The two tables needed for a chain already exist here. `Settings` and `Point` have no id in common, so chaining the point after the settings gives unambiguous keys and calls for no third table. I put both objects and both accessors into one small struct, `Chained`. The tail accessor is declared before the head, so it is already constructed when the head takes its address. The objects stay in place for the whole test, because the accessors hold pointers into the struct.

To observe the begin and end calls I need an accessor that overrides the virtual hooks. `TracedParam` appends an opening parenthesis in `recordBegins`, the local index in `setLocal` and a closing parenthesis in `recordEnded`, and `setLocal` still forwards to the base behaviour, so values are stored as usual. Each accessor keeps its own log. With a shared log, the test would also fix which accessor hears about the record first, and the header leaves that order open.

The existing helpers should keep their callers. I give `written` an overload that takes a `param&`, and the `Settings` version delegates to it. In the same way, the reading half of `readBack` moves into `readInto`, which accepts any accessor, and `readBack` keeps its signature and its result. Repeating the stream handling in each new test would also work, but the check that `writeRecord` returns 0 would then have to be repeated, or would be lost.

For the write test, take settings of 7, "n", "g" and a computed value of 3, with a point of 1.5, 0, -2, 4. Through the present `written`, only the settings can be passed, and the text ends after `genotype:g` and the empty line. Through the chain, the expected text continues with `x:1.5`, `y:0`, `z:-2` and `m:4` before a single empty line. Comparing the whole string pins down that there is one section line, that there is no separator between the tables, and that the unstored `hidden` row is skipped in the middle of the index space.

The round trip needs a value that could plausibly confuse the boundary between the tables. I use a genotype that holds a tilde, an empty line and the text `x:9`, which looks like a key of the second table. The format doubles the tildes and closes the value with a single one, so the reader should return the genotype intact and then take `x` from its real line as 1.5. If the value ended too early, the genotype comparison would fail.

For the read test, the keys alternate between the tables: `m:5`, `capacity:2001`, an unknown `bogus:1`, `x:2.5` and `name:last`, followed by an empty line and `y:8`. Given to the present `readBack`, `m` and `x` are unknown keys and are skipped. With the chain, `m` becomes 5 and `x` becomes 2.5, while `capacity` is clamped to the table's maximum of 2000. The value of `y` stays 0, because the empty line has already ended the record.

The same test checks the logs. The head should hold `(01)`, for capacity and then name, and the tail should hold `(30)`, for m and then x. These strings show that each accessor gets one begin and one end, that its values arrive between them, and that the indices are local to its own table. The unknown key must leave no trace in either log.

In the compact form, I check only names when reading. `findIdPrefix` is documented among the chain-aware queries, so `cap=5, m=7` should set the capacity in the first table and the mass in the second. The documentation of `writeCompact` speaks of a reference of the same shape and does not mention the chain, so I do not pin down its chained output here. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -42,11 +42,38 @@
 };
 static_assert(paramTableValid(kPointTab));
 
-std::string written(Settings& s) {
-  param p(kSettingsTab, &s);
+// Logs what reading a record calls: '(' at its begin, the own index of each value set, ')' at its end.
+class TracedParam : public param {
+ public:
+  using param::param;
+  std::string calls;
+
+ private:
+  void recordBegins() override { calls += '('; }
+  void recordEnded() override { calls += ')'; }
+  int setLocal(int i, std::string_view text) override {
+    calls += std::to_string(i);
+    return param::setLocal(i, text);
+  }
+};
+
+// Two tables in one index space: the settings first, the point chained after them.
+struct Chained {
+  Settings settings;
+  Point point;
+  TracedParam tail{kPointTab, &point};
+  TracedParam head{kSettingsTab, &settings, &tail};
+};
+
+std::string written(param& p) {
   std::ostringstream out;
   EXPECT_EQ(writeRecord(p, out), 0);
   return out.str();
+}
+
+std::string written(Settings& s) {
+  param p(kSettingsTab, &s);
+  return written(p);
 }
 
 TEST(Record_Write, ChoosesMultilineAtFiftyOneCharactersOrLineBreakAndSkipsNoStore) {
@@ -60,13 +87,24 @@
   EXPECT_EQ(written(s).find("hidden"), std::string::npos);  // not stored
 }
 
-Settings readBack(const std::string& text) {
+TEST(Record_Write, ChainedTablesShareOneSectionLineAndOneEmptyLine) {
+  Chained c;
+  c.settings = {7, "n", "g", 3};
+  c.point = {1.5, 0, -2, 4};
+  EXPECT_EQ(written(c.head), "sim_params:\ncapacity:7\nname:n\ngenotype:g\nx:1.5\ny:0\nz:-2\nm:4\n\n");
+}
+
+void readInto(param& p, const std::string& text) {
   std::istringstream in(text);
   std::string section;
   std::getline(in, section);
+  readRecord(p, in);
+}
+
+Settings readBack(const std::string& text) {
   Settings back;
   param p(kSettingsTab, &back);
-  readRecord(p, in);
+  readInto(p, text);
   return back;
 }
 
@@ -108,6 +146,18 @@
     ASSERT_EQ(back.genotype, s.genotype) << testing::PrintToString(s.genotype);
     ASSERT_EQ(back.capacity, s.capacity);
   }
+}
+
+// The first table's last value holds what looks like the record's end and a key of the second table.
+TEST(Record_RoundTrip, ChainedTablesComeBackExactly) {
+  Chained from, to;
+  from.settings.genotype = "a~\n\nx:9~";
+  from.point = {1.5, 0, -2, 4};
+  readInto(to.head, written(from.head));
+  EXPECT_EQ(to.settings.genotype, from.settings.genotype);
+  EXPECT_EQ(to.point.x, 1.5);
+  EXPECT_EQ(to.point.z, -2);
+  EXPECT_EQ(to.point.m, 4);
 }
 
 // Hand-edited and older files: what the lines of a record read as.
@@ -143,6 +193,18 @@
   EXPECT_EQ(rest, "capacity:9");
 }
 
+TEST(Record_Read, KeysReachBothChainedTablesBetweenBeginAndEnd) {
+  Chained c;
+  readInto(c.head, "sim_params:\nm:5\ncapacity:2001\nbogus:1\nx:2.5\nname:last\n\ny:8\n");
+  EXPECT_EQ(c.settings.capacity, 2000);  // clamped
+  EXPECT_EQ(c.settings.name, "last");
+  EXPECT_EQ(c.point.x, 2.5);
+  EXPECT_EQ(c.point.y, 0);  // after the record's end
+  EXPECT_EQ(c.point.m, 5);
+  EXPECT_EQ(c.head.calls, "(01)");
+  EXPECT_EQ(c.tail.calls, "(30)");
+}
+
 TEST(Compact_Write, NamesValuesAfterTheFirstOneLeftOut) {
   const auto compact = [](Point pt) {
     Point ref;
@@ -186,6 +248,14 @@
   EXPECT_EQ(s.genotype, "X");
 }
 
+TEST(Compact_Read, NamesReachTheChainedTable) {
+  Chained c;
+  std::size_t pos = 0;
+  readCompactLine(c.head, "cap=5, m=7", pos);
+  EXPECT_EQ(c.settings.capacity, 5);
+  EXPECT_EQ(c.point.m, 7);
+}
+
 TEST(Compact_Read, AdvancesPastOneLineOnly) {
   Point pt;
   param p(kPointTab, &pt);
